The about box promises a fresh dialog for every showing, but the test that opens it from the help menu only ever dismisses it with Escape. A box that stayed alive after OK, Enter or the close box would go unnoticed. Please run that help menu test for each way of closing that the stand-alone test knows. Both tests should also cover the keypad's Enter key and Space on the OK button. After each closing from the menu, the test should confirm that closing is signalled once, that the box is destroyed, and that the main window stays visible.

The two cases that matter here divide the work unevenly. `closesLikeOk` tries four ways of closing, but on a `FrmAbout` that lives on the stack and has no parent. `helpMenuShowsAFreshModalBoxEachTime` opens the box the way a user does, through the menu action, but it only ever sends `Qt::Key_Escape`. No case combines the menu route with the OK button, Return or `close()`.

That gap matters because the stack box cannot say anything about release. It is destroyed when the test function returns, whatever the dialog does on closing. Only the menu route has a box that somebody must delete, and `FrmAbout` is documented as being fresh for each showing and keeping nothing between showings. If the deletion hung on the reject path alone, Escape would still look right while OK left a hidden child on the main window.

Take that faulty program as an example and click OK. Under the present lines, row "OK" of `closesLikeOk` passes, because `finished` fires once and the box is hidden. The menu case passes too, because it never clicks OK. With the new lines, the menu case has its own row "OK": `finished.count()` is 1 and `isVisible()` is false, but the guard pointer is not null after the deferred deletions have run, so the row fails at that check.

For the program as it should be, the same row gives a `finished.count()` of 1, a hidden box and then a null guard. The row "Esc" sends the same `Qt::Key_Escape` as today and keeps the existing checks on visibility and on the active modal widget. So the behaviour that is tested now stays tested, and the other ways join it.

The simplest alternative is to copy the `switch` into the menu case and repeat the rows in a second data function. I don't want that, because two lists of ways to close would soon drift apart, which is how the present gap looks. I prefer one function that adds the rows and one that performs the closing, both called by the two cases.

The present rows carry the bare numbers 0 to 3, explained by a trailing comment, and value 3 is reached through `default`. Once two cases share the numbers, names are clearer, so I introduce the enum `CloseWay`. The column stays an `int` and the rows convert explicitly. Qt Test compares the type of the streamed value with the column type, and `int` needs no metatype declaration for the enum.

With every way named, `default` no longer has to mean the close box. `UseCloseBox` gets its own `case`, and an unknown value ends in `QFAIL`. Otherwise, someone who adds a row and forgets its action would silently test `close()` a second time under the wrong name.

Two more ways belong in the shared list. The keypad's Enter is a different key code from Return, `Qt::Key_Enter` instead of `Qt::Key_Return`, and a real keyboard sends it with `Qt::KeypadModifier`. `QDialog` treats both keys as a click on the default button, so I send the key with that modifier. The row "Enter" keeps its label and still means Return.

The other addition is Space on the OK button. Here the key goes to `cmdOK` itself and not to the dialog, because a push button reacts to Space on its own and the dialog does not translate it. Sending it straight to the button also spares the test an assumption about which widget holds the focus after showing. The click happens on key release, and `keyClick` delivers both press and release.

In the menu case I need to know that the box is gone without touching freed memory. A raw `box` pointer cannot tell me that, but a `QPointer` becomes null when the object is destroyed. I keep `box` for the calls and comparisons before the deletion and add a guard beside it, so the existing comparison with `activeModalWidget()` keeps its types. This needs the `QPointer` header.

The order inside a round is important. The spy on `finished` has to be attached before the closing, and the visibility check has to come before `sendPostedEvents` runs the deferred deletions, because it still dereferences `box`. Only after those deletions may the guard be tested. Deletion through `deleteLater` or through the delete-on-close attribute both satisfy this sequence.

The check on `main.findChildren<FrmAbout *>()` after the loop already catches a box left behind, but only at the end. The guard reports it in the round where it happens and for the exact object that was closed. I keep the final check, since it also covers any other box that might hang on the main window.

I also check that `main` is still visible after each closing. Return, Space or a close request is meant for the dialog alone, and the user should be back at the window that opened it. This is a cheap check, and it should hold for all of the ways, because none of them addresses the main window.

I deliberately leave the dialog's result code alone. Escape and the close box presumably reject, but whether OK accepts or merely closes is not settled by these cases, and the menu route probably ignores the result anyway. What should be pinned down is what both cases now share: one `finished` signal and a hidden box for each way, plus destruction when the menu opened it.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the about box: its fixed title, size and label texts, the four ways it can
- * close, its two link labels, and how the main window's help menu opens it. Each case builds its
- * own FrmAbout or FrmMain, so no state carries from one case to the next. Cases that send mouse or
- * key input first wait until the window is exposed.
+ * Qt Test cases for the about box: its fixed title, size and label texts, the six ways of closing
+ * it, its two link labels, and how the main window's help menu opens it and lets go of it again,
+ * whichever way it is closed. Each case builds its own FrmAbout or FrmMain, so no state carries
+ * from one case to the next. Cases that send mouse or key input first wait until the window is
+ * exposed.
  */
 #include "web/frmabout.h"
 #include "web/sitepages.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,62 @@
 using namespace palmora;
 using palmora::testing::TestEnvironment;
 using palmora::testing::UrlRecorder;
+
+namespace {
+
+// The ways of closing the about box. Test rows carry them as int in their "how" column.
+enum CloseWay {
+    ClickOk,
+    PressReturn,
+    PressKeypadEnter,
+    PressSpaceOnOk,
+    PressEscape,
+    UseCloseBox,
+};
+
+// One row for each CloseWay, shared by the cases that must hold whichever way the box is closed.
+void addCloseWayRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK") << int(ClickOk);
+    QTest::newRow("Enter") << int(PressReturn);
+    QTest::newRow("keypad Enter") << int(PressKeypadEnter);
+    QTest::newRow("Space on OK") << int(PressSpaceOnOk);
+    QTest::newRow("Esc") << int(PressEscape);
+    QTest::newRow("close box") << int(UseCloseBox);
+}
+
+// Closes the box in the way a row names. The box must be exposed already.
+void closeAbout(FrmAbout *about, int how)
+{
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    switch (how) {
+    case ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case PressReturn:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case PressKeypadEnter:
+        QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    // Space works on the button itself, so it is sent there and not to the dialog.
+    case PressSpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case PressEscape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    // close() is what the title bar's close box does.
+    case UseCloseBox:
+        about->close();
+        break;
+    default:
+        QFAIL("unknown way of closing the about box");
+    }
+}
+
+} // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -32,6 +90,7 @@
     void closesLikeOk();
     void linksOpenOnePageAndKeepTheBoxOpen_data();
     void linksOpenOnePageAndKeepTheBoxOpen();
+    void helpMenuShowsAFreshModalBoxEachTime_data();
     void helpMenuShowsAFreshModalBoxEachTime();
 };
 
@@ -56,11 +115,7 @@
 
 void TestFrmAbout::closesLikeOk_data()
 {
-    QTest::addColumn<int>("how"); // 0 OK clicked, 1 Enter, 2 Esc, 3 close box
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Esc") << 2;
-    QTest::newRow("close box") << 3;
+    addCloseWayRows();
 }
 
 // Whatever the way of closing, finished must fire exactly once and the box must end hidden. The
@@ -72,20 +127,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QSignalSpy finished(&about, &QDialog::finished);
-    switch (how) {
-    case 0:
-        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        break;
-    case 1:
-        QTest::keyClick(&about, Qt::Key_Return);
-        break;
-    case 2:
-        QTest::keyClick(&about, Qt::Key_Escape);
-        break;
-    // Row 3 calls close(), which is what the title bar's close box does.
-    default:
-        about.close();
-    }
+    closeAbout(&about, how);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!about.isVisible());
 }
@@ -114,11 +156,18 @@
     QVERIFY(about.isVisible());
 }
 
-// The menu action is triggered twice. Each time exactly one modal FrmAbout child must exist and be
-// the active modal widget, and Escape must close it. trigger() has to return while the box is
-// still showing, so the box cannot be run in a blocking exec loop here.
+void TestFrmAbout::helpMenuShowsAFreshModalBoxEachTime_data()
+{
+    addCloseWayRows();
+}
+
+// The menu action is triggered twice, and both boxes are closed in the way the row names. Each
+// time exactly one modal FrmAbout child must exist and be the active modal widget, and closing it
+// must fire finished once and destroy the box, not just hide it. trigger() has to return while the
+// box is still showing, so the box cannot be run in a blocking exec loop here.
 void TestFrmAbout::helpMenuShowsAFreshModalBoxEachTime()
 {
+    QFETCH(int, how);
     TestEnvironment environment;
     FrmMain main(environment.env);
     main.show();
@@ -136,12 +185,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(box->isModal());
         QCOMPARE(QApplication::activeModalWidget(), box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Becomes null when the box is destroyed; box itself must not be used after that.
+        QPointer<FrmAbout> guard(box);
+        QSignalSpy finished(box, &QDialog::finished);
+        closeAbout(box, how);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!box->isVisible());
         // Runs pending deferred deletions so a box released with deleteLater on close is really
-        // destroyed before the next round counts children.
+        // destroyed before the guard is checked and the next round counts children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
         QVERIFY(!QApplication::activeModalWidget());
+        // Closing the box must not take the main window with it.
+        QVERIFY(main.isVisible());
     }
     // Each box was deleted when closed; none is left behind.
     QVERIFY(main.findChildren<FrmAbout *>().isEmpty());
